A functor installed on the factory is meant to serve a single creation, but that holds only when the creation succeeds. If CreateTexture, CreateMaterial or CreateVisual throws, the installed functor usually stays current, and the next unrelated creation goes through it. CreateTexture also mixes up its two flags on success: the installed functor's own settings end up on the default functor. However a creation ends, the default functor should be current again and the texture functor that was used should have its own flags back. Callers that retry after a failure must then install their functor again.

The three current functor pointers are a one-shot setting: a caller points one at its own functor, makes one creation, and expects the factory to go back to the default. Each creation method does this by hand, with a statement near its successful end. Any exit that does not reach that statement skips the restoration, and these methods have several such exits.

CreateMaterial is the simplest case. It assigns myDefaultMaterial to myMaterialFunctor after the null check. If the functor's Create throws, or if it leaves the material null and the method throws "Could not create material '%s'.", that assignment never runs. Suppose a functor M is installed and gives no material for "glow.material". Today the caller gets the exception and myMaterialFunctor still points at M, so the next CreateMaterial for some ordinary material runs through M too. With the new lines the same exception arrives, but myMaterialFunctor is the default by the time the caller catches it.

CreateTexture has the same gap on its failure path: the catch block puts the flags back and rethrows without touching the pointer. Its success path has a second fault, caused by the order of its statements. It first points myTextureFunctor at the default and then writes the saved flags through that pointer. The saved values were read from the functor that did the work, so they land on a different object whenever a caller had installed one.

An example with values shows the mix-up. Let the installed functor have mySprite false and myDisplayFormat true, let the default have both false, and let the call ask for sprite true and displayFormat false. Today, after a successful call, the installed functor is left with true and false, and the default has been given false and true. With the new lines the installed functor is back at false and true, and the default still has both flags false. When the default itself is current, both versions give the same result, because saving and restoring then concern the same object.

CreateVisual handles only part of the problem. Its catch block calls RestoreDefaultFunctors when BuildVisual throws, and BuildVisual calls it when it finishes. The exits before the build are not covered: a visual resource that fails to load, an index beyond the visual blocks, and a display that makes no usable visual. Asking for block 3 of a file with 2 blocks throws the "insufficient visual blocks" message and leaves all three installed functors current.

I could patch each exit by adding a catch block to CreateMaterial and more RestoreDefaultFunctors calls to CreateVisual. That would repeat the arrangement that caused the gaps, since every later exit would need the same care. The code already has a better pattern in ResourceHold, whose destructor gives the visual resource back however the build ends. I follow it for the functors, so restoration is tied to leaving the scope.

Three small types cover the cases. FunctorHold resets one functor pointer to its default, and it is a template because the texture and material pointers have different types. DefaultFunctorsHold calls RestoreDefaultFunctors for the creation that uses all three kinds. TextureFlagsHold saves the two flags, sets the requested ones, and writes the saved ones back when it is destroyed. They live in the anonymous namespace, so the class interface does not change.

TextureFlagsHold keeps a reference to the functor it changed instead of going through myTextureFunctor again. This matters beyond the success path. A functor's Create may itself call the factory, and a nested CreateTexture makes the default current before the outer call has finished. Looking the functor up again at that point would once more write the flags to the wrong object. For the same reason CreateTexture takes the functor by reference once and calls Create on that.

In CreateVisual the order of the declarations matters. The functor hold has to stand before the resource hold, because getting the resource from the cache may load the file and throw, and an object declared later would not exist yet at that point. Locals are destroyed in reverse order, so the resource goes back to the cache first and the functors are restored last. Neither step depends on the other.

With that hold in place, the RestoreDefaultFunctors calls in the catch block and at the end of BuildVisual are redundant, and I want one owner for the rule. The catch block keeps its real work, which is releasing the half-built visual before the exception goes on. Restoration still happens after the whole loop over the surfaces, so an installed model or material functor keeps serving every surface. The comments that explain the old placement have to change as well.

I do not want to restore the pointer before calling Create, although that would also survive a throw. A functor that looks at the factory's current pointers while it runs would then find the default where it finds itself today. Restoring on the way out keeps what a functor sees during its call. The texture functor inside a visual also behaves as before: if the material functor makes textures through CreateTexture, which it probably does, the default texture functor is current after the first of them.

The destructors run while an exception may be passing, so they must not throw. They only assign pointers and bools, and RestoreDefaultFunctors likewise does nothing but three pointer assignments. I note that constraint in its comment, because the function is now called during unwinding and somebody could otherwise add work to it that can fail.

One difference can be noticed by callers. Code that catches a failed creation and tries again without installing its functor a second time gets the default on the second attempt, where it gets its own functor today. That matches the one-creation rule and the behaviour after success. Ordinary callers that never install a functor, such as the one that makes the fireball material, get the same results and the same exceptions as now.

Tests should install a functor of each kind and check the current pointer after each failure: a texture functor that throws, a material functor that throws, one that leaves the material null, and a visual with an index that is too high. For the flags, a texture functor with settings unlike the requested ones should see the requested values inside Create and have its own values afterwards, after success and after a throw. The default functor's flags should be unchanged in both cases. A functor whose Create makes another texture through the factory is worth one case, because it pins down that the flags return to the functor that was used.

@@ -23,6 +23,49 @@
     Factory::VisualResourceManager& myCache;
     Factory::VisualResource* myResource;
     ~ResourceHold() { myCache.Release(myResource, true); }
+};
+
+// Makes the default of one functor kind current again, however the creation ends. An installed
+// functor serves one creation, and a failed one counts: its owner may be done with it by the time
+// the exception is caught.
+template <typename Functor>
+struct FunctorHold {
+    Functor*& myCurrent;
+    Functor& myDefault;
+    ~FunctorHold() { myCurrent = &myDefault; }
+};
+
+// The same for a creation that uses all three functor kinds.
+struct DefaultFunctorsHold {
+    Factory& myFactory;
+    ~DefaultFunctorsHold() { myFactory.RestoreDefaultFunctors(); }
+};
+
+// Sets the two choices of a texture functor for one creation and gives the functor its own back.
+// It keeps the functor itself and not the factory's current pointer, which can name another
+// functor by the end of the creation.
+class TextureFlagsHold {
+public:
+    TextureFlagsHold(Factory::Fn_VandrelTexture& functor, const bool sprite, const bool displayFormat)
+        : myFunctor(functor)
+        , mySavedSprite(functor.mySprite)
+        , mySavedDisplayFormat(functor.myDisplayFormat)
+    {
+        myFunctor.mySprite = sprite;
+        myFunctor.myDisplayFormat = displayFormat;
+    }
+    ~TextureFlagsHold()
+    {
+        myFunctor.mySprite = mySavedSprite;
+        myFunctor.myDisplayFormat = mySavedDisplayFormat;
+    }
+    TextureFlagsHold(const TextureFlagsHold&) = delete;
+    TextureFlagsHold& operator=(const TextureFlagsHold&) = delete;
+
+private:
+    Factory::Fn_VandrelTexture& myFunctor;
+    const bool mySavedSprite;
+    const bool mySavedDisplayFormat;
 };
 
 } // namespace
@@ -96,6 +139,7 @@
 void Factory::RestoreDefaultFunctors()
 {
     // A functor installed by a caller is only forgotten here, not deleted; it stays its owner's.
+    // This also runs while an exception passes through CreateVisual, so nothing here may throw.
     myModelFunctor = myDefaultModel.get();
     myTextureFunctor = myDefaultTexture.get();
     myMaterialFunctor = myDefaultMaterial.get();
@@ -103,6 +147,9 @@
 
 Visual* Factory::CreateVisual(const std::string& name, const uint32_t index, IElement* const element)
 {
+    // This comes first because getting the resource may already throw, and installed functors
+    // must not outlast this creation then either.
+    const DefaultFunctorsHold functorsHold { *this };
     // The hold is made before any check, so the resource goes back to the cache on each throw
     // below as well as on return. It also keeps the visual block alive while BuildVisual reads it.
     const ResourceHold hold { *myVisualResources, myVisualResources->Get(name) };
@@ -118,9 +165,6 @@
     } catch (...) {
         // A half-built visual would stay on the element with entries that have no material.
         visual->Release();
-        // BuildVisual restores the defaults only when it reaches its end, so a build that throws
-        // needs it done here.
-        RestoreDefaultFunctors();
         throw;
     }
     return visual;
@@ -128,8 +172,9 @@
 
 void Factory::BuildVisual(Visual& visual, const VisualBlock& block)
 {
-    // Each surface adds one mesh entry and then its material. The same functors serve all
-    // surfaces, so an installed functor applies to the whole visual.
+    // Each surface adds one mesh entry and then its material. The functors are not restored here:
+    // CreateVisual does that when the whole visual is finished or has failed, so an installed
+    // model or material functor serves all surfaces and not the first one only.
     for (const auto& surface : block.mySurfaces) {
         RefPtr<Mesh> mesh;
         myModelFunctor->Create(mesh, surface->myModelPath);
@@ -145,32 +190,19 @@
             THROW_EXCEPTION("Could not create material '%s'\n", surface->myMaterialPath.c_str());
         visual.SetMaterial(entry, material);
     }
-    // This stands after the loop because restoring inside it would leave an installed functor in
-    // use for the first surface only.
-    RestoreDefaultFunctors();
 }
 
 RefPtr<TextureResource> Factory::CreateTexture(const std::string& name, const bool sprite, const bool displayFormat)
 {
-    const bool savedSprite = myTextureFunctor->mySprite;
-    const bool savedDisplayFormat = myTextureFunctor->myDisplayFormat;
+    // The functor is looked up once: its Create may itself make a texture through the factory,
+    // and that changes the current pointer.
+    Fn_VandrelTexture& functor = *myTextureFunctor;
+    const FunctorHold<Fn_VandrelTexture> functorHold { myTextureFunctor, *myDefaultTexture };
     // Create takes only the name, so the two choices travel as fields of the functor and must be
     // set before the call.
-    myTextureFunctor->mySprite = sprite;
-    myTextureFunctor->myDisplayFormat = displayFormat;
+    const TextureFlagsHold flagsHold(functor, sprite, displayFormat);
     RefPtr<TextureResource> texture;
-    try {
-        myTextureFunctor->Create(texture, name);
-    } catch (...) {
-        // The flags go back on the functor that was used, which is still the current one here,
-        // before the same exception goes on.
-        myTextureFunctor->mySprite = savedSprite;
-        myTextureFunctor->myDisplayFormat = savedDisplayFormat;
-        throw;
-    }
-    myTextureFunctor = myDefaultTexture.get();
-    myTextureFunctor->mySprite = savedSprite;
-    myTextureFunctor->myDisplayFormat = savedDisplayFormat;
+    functor.Create(texture, name);
     return texture;
 }
 
@@ -179,11 +211,11 @@
 {
     RefPtr<Material> material;
     // A functor may throw or leave the material null; null is turned into an exception below, so
-    // callers do not receive a null material.
+    // callers do not receive a null material. The hold covers both failures as well as success.
+    const FunctorHold<Fn_VandrelMaterial> functorHold { myMaterialFunctor, *myDefaultMaterial };
     myMaterialFunctor->Create(material, name, entries, loadTextures);
     if (!material)
         THROW_EXCEPTION("Could not create material '%s'.", name.c_str());
-    myMaterialFunctor = myDefaultMaterial.get();
     return material;
 }
 
